The hardening tests stop at the error itself. They check that endless recursion, a program nested too deeply, memory running out and an array bound that does not fit are reported correctly, but after the recursion, nesting and array bound failures nothing is run again, and after running out of memory only the same failure is repeated. A host keeps its script object and its thread after such an error, so state left behind would go unnoticed. Please have these tests also show that ordinary work still succeeds afterwards, with the recursion case covering all four languages. Existing checks must stay.

These tests provoke a failure and compare the error text, and most of them end there. In the small-stack recursion test, the last thing that happens to the script is the comparison with the two "Stack overflow in Deep" messages. In the array test, the last check on the refused script is its ErrorMsg. If the engine reported the right error but left a call depth, a running flag or a half-made item behind, those checks would still pass.

That matters because a host usually goes on after such an error. TscScript is documented so that Execute and CallFunction can be called as often as the host likes after one Compile, and so that Clear prepares the script for another Compile. A failure in the middle is exactly where that promise is easiest to break, so it is the natural next thing to pin down.

The simplest proof that a script is still usable is a small function with a known answer. I use Twice, which doubles its argument, so a call with 21 must give 42. The recursion test loops over four languages, so Twice needs a declaration in each of them. I write these in the same forms that the recursion scripts already use for Deep: a typed Pascal function, a C++Script function with int, a Basic function that assigns to its own name, and a JScript function with return. A second helper makes the call and checks the result, so that the recursion and out-of-memory tests ask the same question.

I considered putting Twice inside recursionScript, but the out-of-memory test needs it too, and that test has nothing to do with recursion. A separate function that returns the declaration can simply be prepended to either text. Prepending is safe for the existing comparisons, because the overflow message names the procedure and carries no source position. Deep is still the procedure that overflows, so the expected text stays as it is.

For recursion, I add two calls after the run, still on the same small stack. The first calls Deep directly through CallFunction and expects EStackOverflow, which shows that the guard works again after the overflows of the main block. The second calls Twice. Take JScript: at present the test compares the output with "EStackOverflow: Stack overflow in Deep" given twice, and then it drops the script. With the new lines the same script must overflow a third time and then answer 42. A depth counter that was not unwound would probably make that last call fail.

The nesting test needs a different check, because a program that the compiler refuses never becomes a script that can be called. What could be left behind there belongs to the thread or to the process. So on the small stack, after both deep programs, I run a one-statement program and expect "on|". Back on the main thread I run the 150 nested calls once more and expect "1|". That second check makes sure that a refusal on a small stack does not lower the limit for a thread with a larger one.

The out-of-memory test already calls P after the run, but P only fails again. I add the Twice call to both the caught and the uncaught script, and I also execute the uncaught script a second time. Before that I clear the collected ShowMessage output, so the check sees only the second run. It must raise EOutOfMemory again and leave exactly "finally|", which shows that the finally part runs on the second Execute as well. The loop covers both std::bad_alloc and std::length_error, so I pass the name of the thrown type along to make a failing check easy to place.

The array test has no compiled script to call, so the useful question is whether the same object can compile something else. After the refusal I call Clear, check that ErrorMsg is empty, and give the script a text that declares b with size 0. Using the same name b is deliberate, since an item left over from the refused declaration would be most likely to interfere there. For "int b[-1]; { }" the present lines stop at "Error creating variant or safe array"; with the new lines the object must go on to compile, run and show "0|".

One of the refused texts is PascalScript while the accepted text is C++Script, so I set SyntaxType as well as Lines before compiling. I reuse the zero-size text because its result, "0|", is already pinned by the last check of that test, and I do not want to bring in a second expectation about how Length counts. The text moves into a constant that both places share. I use ASSERT_TRUE for the second Compile, because running a script that did not compile would only bury the real message.

No existing expectation changes, and nothing outside the tests has to change. The added work is small: a few extra calls for each language and in the out-of-memory test, one more run of the nested program and four short compiles. I have not run any of this yet. If one of the new checks fails, it points to state that really survives an error, and the engine is the place to fix that.

@@ -49,6 +49,25 @@
            "ShowMessage(ExceptionClassName + \": \" + ExceptionMessage); } Deep(0);";
 }
 
+// A function Twice in the given language: the plain work a script must still
+// do after something else in it has failed.
+std::string twiceFunction(const std::string& language)
+{
+    if (language == "PascalScript")
+        return "function Twice(n: Integer): Integer; begin Result := n * 2 end; ";
+    if (language == "C++Script")
+        return "int Twice(int n) { return n * 2; } ";
+    if (language == "BasicScript")
+        return "function Twice(n)\r\nTwice = n * 2\r\nend function\r\n";
+    return "function Twice(n) { return n * 2; } ";
+}
+
+// The script (compiled, with Twice in it) still answers a call.
+void expectStillWorks(TestScript& t, const std::string& context)
+{
+    EXPECT_EQ(t.script.CallFunction("Twice", VarArrayOf({Variant(21)})).toInt(), 42) << context;
+}
+
 // Bytes the heap holds in use (glibc's count; a sanitizer's allocator keeps
 // its own, and its leak check covers those builds).
 size_t heapInUse()
@@ -65,10 +84,13 @@
     // The stack runs out long before the call count does.
     for (const char* language : kLanguages) {
         onSmallStack([&] {
-            TestScript t(recursionScript(language), language);
+            TestScript t(twiceFunction(language) + recursionScript(language), language);
             // The overflow names the procedure it happened in.
             EXPECT_EQ(t.run(), "EStackOverflow: Stack overflow in Deep|EStackOverflow: Stack overflow in Deep")
                 << language;
+            // The guard holds again on the next call, and other calls still fit.
+            EXPECT_THROW(t.script.CallFunction("Deep", VarArrayOf({Variant(0)})), EStackOverflow) << language;
+            expectStillWorks(t, language);
         });
     }
 }
@@ -109,7 +131,11 @@
         const std::string result = runPascal(chain);
         EXPECT_TRUE(result == "EStackOverflow: Stack overflow" || result == "error: 1:28: Program nested too deeply")
             << result;
+        // The refusals leave the thread fit for an ordinary program.
+        EXPECT_EQ(runPascal("begin ShowMessage('on') end."), "on|");
     });
+    // Nor does the small stack's limit stay behind for the main thread.
+    EXPECT_EQ(runPascal(calls), "1|");
 }
 
 // ---------------------------------------------------------------- grammar work
@@ -181,15 +207,24 @@
             if (tooLong) throw std::length_error("basic_string::_M_create");
             throw std::bad_alloc();
         };
-        TestScript caught("begin try Grow except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end; "
+        const std::string thrown = tooLong ? "length_error" : "bad_alloc";
+        TestScript caught(twiceFunction("PascalScript") +
+                          "begin try Grow except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end; "
                           "ShowMessage('on') end.");
         caught.script.AddMethodEx("procedure Grow", grow);
         EXPECT_EQ(caught.run(), "EOutOfMemory: Out of memory|on|");
+        expectStillWorks(caught, thrown);
         // Uncaught: after the finally part, out of Execute and CallFunction.
-        TestScript uncaught("procedure P; begin Grow end; begin try Grow finally ShowMessage('finally') end end.");
+        TestScript uncaught(twiceFunction("PascalScript") +
+                            "procedure P; begin Grow end; begin try Grow finally ShowMessage('finally') end end.");
         uncaught.script.AddMethodEx("procedure Grow", grow);
         EXPECT_EQ(uncaught.run(), "finally|EOutOfMemory: Out of memory");
         EXPECT_THROW(uncaught.script.CallFunction("P"), EOutOfMemory);
+        expectStillWorks(uncaught, thrown);
+        // A second run goes the same way as the first.
+        uncaught.ui.lines.clear();
+        EXPECT_THROW(uncaught.script.Execute(), EOutOfMemory) << thrown;
+        EXPECT_EQ(uncaught.ui.lines, "finally|") << thrown;
     }
 }
 
@@ -221,12 +256,21 @@
         {"C++Script", "int b[-1]; { }"},
         {"PascalScript", "var b: array[-2147483648] of Integer; begin end."},
     };
+    const std::string emptyArray = "int b[0]; { ShowMessage(IntToStr(Length(b))); }";
     for (const auto& [language, text] : cases) {
         TestScript t(text, language);
         EXPECT_FALSE(t.compile());
         EXPECT_EQ(t.script.ErrorMsg, "Error creating variant or safe array") << text;
-    }
-    TestScript empty("int b[0]; { ShowMessage(IntToStr(Length(b))); }", "C++Script");
+        // Once cleared, the same script takes a b whose size fits.
+        t.script.Clear();
+        EXPECT_EQ(t.script.ErrorMsg, "") << text;
+        t.script.SyntaxType = "C++Script";
+        t.script.Lines = {emptyArray};
+        ASSERT_TRUE(t.script.Compile()) << text << ": " << t.error();
+        t.script.Execute();
+        EXPECT_EQ(t.ui.lines, "0|") << text;
+    }
+    TestScript empty(emptyArray, "C++Script");
     EXPECT_EQ(empty.run(), "0|");
 }
 
